WM_KEYDOWN, WM_KEYUP and WM_CHAR are posted with an LParam of 1 in every case, so a handler that reads the key data cannot tell a held key's auto-repeat from a fresh press, or see that Alt was held. Fill in the platform's key data: repeat count of one, scan code and extended flag for the keys that have a VK_ constant, the Alt bit, the previous state and the release bit. Characters should carry the data of the press that produced them, and a plain 1 when no press precedes them. Message order, WParam and the recorded key state must stay as they are.

InputKey posts WM_KEYDOWN or WM_KEYUP to the focus window with a literal 1 as LParam, and InputChar does the same for WM_CHAR. The present comment in InputKey says what that 1 means, a repeat count of one, and this is correct as far as it goes. On the platform, however, the same parameter also describes the keystroke, and those bits are all zero here. TWMKey copies the parameter into KeyData, so the typed view already offers handlers a field that tells them nothing.

The most useful missing bit is the previous state. A control that should act once per press, however long the key is held, needs to know whether WM_KEYDOWN is the first one or an auto-repeat. InputKey is the right place to answer this, because it inserts the virtual key into KeysDown on every press report. The set knows whether the key was already there, but the present code ignores the result of insert.

Take the Left key, pressed, repeated once and then released. Today the three messages carry 1, 1 and 1. With the new lines the press carries 0x014B0001, which is a count of one, scan code 0x4B and the extended flag. The repeat carries 0x414B0001, because bit 30 is now set as well. The release carries 0xC14B0001, with both bit 30 and bit 31 set.

For the repeat I use the second member of the pair that insert returns. It is false when the key was already in the set, so Repeated is its negation, and no extra lookup is needed before the insertion. I considered remembering only the last key pressed and comparing against it, but that goes wrong when two keys are held and one of them is reported again. KeysDown holds each key separately, so it gives the right answer for both.

A release needs no such test. The platform defines the previous-state bit as always set for WM_KEYUP, so KeyLParam sets KeyWasDown and KeyReleased together whenever Down is false. This also covers a release whose press was never reported, for example when the key went down before the application got the keyboard. Such a message still looks like a normal release to its handler.

The Alt bit depends on when it is read. KeyLParam asks KeyIsDown(VK_MENU), and InputKey calls it after KeysDown has been updated. The press of Alt itself therefore has the bit set and gives 0x20380001, while its release does not and gives 0xC0380001. Backspace pressed while Alt is down gives 0x200E0001. There are no separate system-key messages in this window manager, so this bit is what a key handler can use to recognise an Alt combination from the message alone.

Reading the Alt state when the message is built is better than leaving handlers to call KeyIsDown themselves. Key messages are posted, so by the time one is dispatched Alt may already have been released, and KeyIsDown would then describe the present rather than the moment of the keystroke. The designer already asks KeyIsDown for modifiers, and that keeps working because the recorded state does not change.

For the scan code I add a small table, KeyPositions, keyed by virtual key. It covers the fifteen keys for which the input header declares a VK_ constant. The backends hand over only a virtual key, so the real scan code is not available here, and passing it along would change the signature of InputKey and every backend. The table therefore states the position on the standard keyboard. Shift, Ctrl and Alt use the codes of the left-hand keys, since InputKey receives one code for each of them and cannot tell the sides apart.

The extended flag belongs in the same table, because it is a property of the key rather than of the event. The arrows, Home, End and Delete share their scan codes with keys of the numeric pad, and the flag is what separates the two groups. A key outside the table gets a scan code of 0 and no flag. Its press therefore still carries exactly 1 when Alt is up, while its repeat carries 0x40000001 and its release 0xC0000001. That seems more honest to me than guessing a code that depends on the layout.

WM_CHAR needs the data of the press that produced it. The headless backend calls InputKey with the press and then InputChar when there is a character, so the order makes this simple. InputKey stores the LParam of each press in CharKeyData, and InputChar posts that value. After Enter is pressed, the character 13 carries 0x001C0001 instead of 1. Several characters from one press share the value, which is also what the platform does.

A release puts CharKeyData back to KeyRepeatOnce. Otherwise a character delivered without a keystroke, such as text from an input method, would claim to come from whichever key was pressed last, possibly long ago. If one key is released while another is still repeating, nothing is lost, because the next repeat goes through InputKey and stores its own data before its character arrives. The value is stored whether or not a window has the focus, like the rest of the key state.

Bit 31 needs care where LPARAM is 64 bits wide. I build the value in a Cardinal and convert it only at the end, so a release is zero-extended and stays positive there, in the same way that MakeLParam produces its packed coordinates. Handlers should test the bit with a mask and not look at the sign. The constants are Cardinal for the same reason, and they stay in the anonymous namespace since the header does not change with this work.

The risk lies in code that compares LParam or KeyData with exactly 1. I know of no caller that does, but a search through the controls and the tests is still worthwhile. The repeat count in the low 16 bits remains 1, so anything that reads only the count gets the same answer. A backend that loses a release would also make the next press look like a repeat. KeysDown already records such a key as held today, so this is an existing inaccuracy that now shows in one more place.

A test should pin the three Left values for press, repeat and release, then press the key once more and expect 0x014B0001 again, which proves that the release cleared the state. It should check the Alt press and release, and Backspace under Alt. For characters it should expect the data of Enter after its press, and a plain 1 for a character sent after the release. One case should press a key with no focus window, set the focus, and expect the next report of that key to carry the repeat bit.

@@ -2,9 +2,10 @@
  * Turns mouse, key and character reports into window messages, keeping cursor position, MK_ flags,
  * capture, focus and the last click in one static record. A mouse report first updates that
  * record, then finds a target through the capture or a hit test, and is posted in client
- * coordinates; key and character reports are posted to the focus window. Hit tests and the cursor,
- * focus and capture notices are sent at once instead. They run window procedures that may destroy
- * windows, which is why handles are checked again after them.
+ * coordinates; key and character reports are posted to the focus window, with the keystroke
+ * described in LParam. Hit tests and the cursor, focus and capture notices are sent at once
+ * instead. They run window procedures that may destroy windows, which is why handles are checked
+ * again after them.
  */
 #include "Platform/Windows/Input.h"
 
@@ -25,6 +26,14 @@
 
 // How far (each way) a second click may land from the first and still count as a double click.
 constexpr Integer DoubleClickSlop = 2;
+
+// The LParam of key and character messages: the repeat count in bits 0 to 15, the scan code in
+// bits 16 to 23, and these flags above them.
+constexpr Cardinal KeyRepeatOnce = 0x00000001;
+constexpr Cardinal KeyExtended = 0x01000000;
+constexpr Cardinal KeyAltHeld = 0x20000000;
+constexpr Cardinal KeyWasDown = 0x40000000;
+constexpr Cardinal KeyReleased = 0x80000000;
 
 // The last press that may open a double click. With a null Window it matches no target, which is
 // how the sequence is reset.
@@ -46,6 +55,9 @@
   // Holds each virtual key reported down, whereas Keys holds just the MK_ flags that mouse
   // messages carry.
   std::set<Word> KeysDown;
+  // The LParam of the last key press, which the characters it produces carry too. A release puts
+  // it back to the bare repeat count.
+  LPARAM CharKeyData = KeyRepeatOnce;
 };
 
 TInputState& Input() {
@@ -75,6 +87,55 @@
   if (!IsWindow(W) || Answer == HTTRANSPARENT) return nullptr;
   Hit = Answer;
   return W;
+}
+
+// Where a key sits on the standard keyboard. An extended key shares its scan code with a key of
+// the numeric pad and is told apart by the flag.
+struct TKeyPosition {
+  Word VirtualKey;
+  Byte ScanCode;
+  bool Extended;
+};
+
+// Backends report one code for both Shift, Ctrl or Alt keys; the left one stands for the pair.
+constexpr TKeyPosition KeyPositions[] = {
+    {VK_BACK, 0x0E, false},
+    {VK_TAB, 0x0F, false},
+    {VK_RETURN, 0x1C, false},
+    {VK_SHIFT, 0x2A, false},
+    {VK_CONTROL, 0x1D, false},
+    {VK_MENU, 0x38, false},
+    {VK_ESCAPE, 0x01, false},
+    {VK_SPACE, 0x39, false},
+    {VK_END, 0x4F, true},
+    {VK_HOME, 0x47, true},
+    {VK_LEFT, 0x4B, true},
+    {VK_UP, 0x48, true},
+    {VK_RIGHT, 0x4D, true},
+    {VK_DOWN, 0x50, true},
+    {VK_DELETE, 0x53, true},
+};
+
+// The scan code and extended flag in their LParam places; 0 for a key that is not in the table.
+Cardinal KeyPositionBits(Word VirtualKey) {
+  for (const TKeyPosition& K : KeyPositions) {
+    if (K.VirtualKey == VirtualKey)
+      return (static_cast<Cardinal>(K.ScanCode) << 16) | (K.Extended ? KeyExtended : 0u);
+  }
+  return 0;
+}
+
+// The LParam of a key message. The key state must be updated first: the press of Alt has the Alt
+// bit set, its release does not.
+LPARAM KeyLParam(Word VirtualKey, bool Down, bool Repeated) {
+  Cardinal Bits = KeyRepeatOnce | KeyPositionBits(VirtualKey);
+  if (KeyIsDown(VK_MENU)) Bits |= KeyAltHeld;
+  // A release always counts as coming from a key that was down, as on the platform.
+  if (!Down)
+    Bits |= KeyWasDown | KeyReleased;
+  else if (Repeated)
+    Bits |= KeyWasDown;
+  return static_cast<LPARAM>(Bits);
 }
 
 WPARAM ButtonFlag(TMouseButtonId B) {
@@ -238,16 +299,19 @@
 void InputKey(Word VirtualKey, bool Down) {
   // Shift and Ctrl travel with mouse messages as MK_ flags, as on the platform.
   const WPARAM Flag = VirtualKey == VK_SHIFT ? MK_SHIFT : VirtualKey == VK_CONTROL ? MK_CONTROL : 0;
+  bool Repeated = false;
   if (Down) {
     Input().Keys |= Flag;
-    Input().KeysDown.insert(VirtualKey);
+    // A press of a key that is already down is the keyboard's auto-repeat.
+    Repeated = !Input().KeysDown.insert(VirtualKey).second;
   } else {
     Input().Keys &= ~Flag;
     Input().KeysDown.erase(VirtualKey);
   }
-  // The key state above is recorded even without a focus window; only the message is dropped. The
-  // LParam of 1 is a repeat count of one.
-  if (HWND W = GetFocus()) PostMessage(W, Down ? WM_KEYDOWN : WM_KEYUP, VirtualKey, 1);
+  const LPARAM KeyData = KeyLParam(VirtualKey, Down, Repeated);
+  Input().CharKeyData = Down ? KeyData : static_cast<LPARAM>(KeyRepeatOnce);
+  // The key state above is recorded even without a focus window; only the message is dropped.
+  if (HWND W = GetFocus()) PostMessage(W, Down ? WM_KEYDOWN : WM_KEYUP, VirtualKey, KeyData);
 }
 
 bool KeyIsDown(Word VirtualKey) {
@@ -257,7 +321,9 @@
 void InputChar(char Char) {
   // Going through Byte keeps characters above 127 positive where char is signed: 0xE9 arrives as
   // 233, not -23.
-  if (HWND W = GetFocus()) PostMessage(W, WM_CHAR, static_cast<Byte>(Char), 1);
+  // Backends report a character right after the press that produced it, so that press describes it.
+  if (HWND W = GetFocus())
+    PostMessage(W, WM_CHAR, static_cast<Byte>(Char), Input().CharKeyData);
 }
 
 HCURSOR LoadCursor(int Id) {
